When the listener thread of a local server runs out of descriptors while accepting, it stops taking new clients until one of the server's own connections closes. If the shortage is elsewhere, in files the program holds open or in the system-wide table, no such close may come, and the server stays deaf after descriptors are free again. A refused connection that closes does not end the pause either. Running out of memory in accept makes the thread spin instead. The server should start accepting again soon after any of these shortages passes, without busy waiting.

When accept4 fails with EMFILE or ENFILE, accept_all sets the listener's epoll mask to 0 and stores true in listener_paused. That part is right: the connection that could not be taken stays in the backlog, so a listener still watched for EPOLLIN would wake the thread at once, over and over. The trouble is how the pause ends. The one place that restores EPOLLIN is the branch of run() for the resume_listener eventfd, and epoll_wait is called with a time-out of -1, so the thread waits for that eventfd however long it takes.

That eventfd announces that a connection's descriptor was closed while the listener was paused. This covers only one way out of the shortage. ENFILE means that the system-wide file table is full, and any process may be the one that makes room. EMFILE is about this process, but its descriptors may be held by files that the program opened for its own work. In both cases the server may have no connection at all when accept4 fails, so nothing ever signals the eventfd, and the clients in the backlog wait until they give up.

Two smaller gaps have the same effect. A refused caller's descriptor is closed on the listener thread itself, by refused_.erase(refused) in read_from, and nothing there looks at listener_paused. There is also a window in accept_all between the failing accept4 and the store of true. If the loop thread closes a connection in that window, it probably reads the flag as false and sends no signal, and the pause then outlives the very close that should have ended it.

The opposite failure exists as well. accept4 can report ENOBUFS or ENOMEM, and the present code treats these like EAGAIN: it returns with the listener still watched. The connection is still pending, so epoll_wait reports the listener again immediately and the thread spins for as long as memory is short. Pausing on these errors under the present rules would be a poor trade, because freed memory is announced by nobody. Once a pause can end by itself, the two errors belong with the other two.

I therefore give the pause a deadline. Pausing records retry_at_, which is 250 ms ahead, and the wait in run() lasts until then instead of forever. When the time comes, the listener gets EPOLLIN back. If a client is waiting, accept4 is tried again; if the shortage persists, the listener is paused for another 250 ms. That is about four attempts a second at worst, while a client who had to wait hardly notices the delay. If nobody is in the backlog, the listener simply stays watched and the wait is endless again.

I considered signalling from more places instead, but no signal in this program can report that another process has closed a file. Another timerfd would work, but it would take one more descriptor, and the time-out argument of epoll_wait already does the job. Reordering the flag and the mask would narrow the window between accept4 and the store without removing the larger problem, so I keep the order and let the deadline bound the loss. The eventfd stays as the fast path: a closed connection still resumes the listener at once.

A plain time-out on epoll_wait is not quite enough. With other clients busy, events can keep arriving less than 250 ms apart, so the call would never time out. For that reason I keep an absolute deadline and check it after each batch of events, whether the batch is empty or not. remaining_ms gives 0 once the deadline has passed, and an unpaused listener gives -1, so a single value serves both as the argument of epoll_wait and as the test for being due.

Take a server without connections whose program holds the last free descriptors, and a client that connects at time 0. Today accept4 fails with EMFILE, the mask becomes 0, and epoll_wait blocks with -1; if the program closes its files at 100 ms, nothing happens. With the deadline, epoll_wait gets roughly 250, returns 0 events, the listener is watched again, and the next accept4 takes the client. For ENOMEM, today's thread goes straight from the failed accept4 to an epoll_wait that returns at once; afterwards it sleeps until the deadline.

Resuming must be harmless when it happens twice. The eventfd may be written just before or after the deadline has already restored the listener. Exchanging the flag to false, as the present branch does, handles this: the second caller finds false and changes nothing. The same property lets read_from resume unconditionally after it drops a refused connection. retry_at_ is touched by the listener thread alone, so it needs no synchronisation.

A test should lower the descriptor limit of a server process, use up the rest with ordinary files, let a client connect, then close those files and check that the client is served although no connection closed. A second case should leave the shortage in place for about a second and check that the thread uses next to no processor time. The present path, where a closing connection frees the descriptor, should be checked too. ENOMEM is hard to provoke from outside, so that case probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/com/remote/local_activation.h"
 #include "platform/com/remote/protocol.h"
@@ -20,6 +21,10 @@
 // At most this many refused connections wait for their first frame, to be
 // told why; more are closed at once.
 constexpr std::size_t kMaxRefusedWaiting = 16;
+// A listener paused for want of descriptors or memory is tried again after
+// this long, even when no connection of this server closes meanwhile: what
+// ran short may be held, and freed, elsewhere.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
 constexpr std::uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 // While a connection's call is served: its client's going alone, so that the
 // server learns of it without waiting for the call's end.
@@ -70,7 +75,7 @@
                    std::max(state_.options.idle_timeout_ms, activation_timeout_ms()));
     epoll_event events[32];
     for (;;) {
-      int count = ::epoll_wait(state_.epoll.get(), events, 32, -1);
+      int count = ::epoll_wait(state_.epoll.get(), events, 32, wait_ms());
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return;
       for (int i = 0; i < count; ++i) {
@@ -81,9 +86,7 @@
         } else if (fd == state_.resume_listener.get()) {
           std::uint64_t count = 0;
           if (::read(fd, &count, sizeof count) < 0) continue;
-          if (state_.listener_paused.exchange(false, std::memory_order_acq_rel) && state_.listener.valid()) {
-            watch(state_.epoll.get(), state_.listener.get(), EPOLLIN, EPOLL_CTL_MOD);
-          }
+          resume_accepting();
         } else if (fd == state_.idle_timer.get()) {
           std::uint64_t expirations = 0;
           if (::read(fd, &expirations, sizeof expirations) < 0) continue;
@@ -97,6 +100,9 @@
           read_from(fd);
         }
       }
+      // After every batch, not only an empty one: busy connections must not
+      // put the retry off.
+      if (wait_ms() == 0) resume_accepting();
     }
   }
 
@@ -106,11 +112,9 @@
       int fd = ::accept4(state_.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE) {
-          // Out of descriptors: stop waking for the listener (it would wake
-          // at once, again and again) until a connection closes.
-          watch(state_.epoll.get(), state_.listener.get(), 0, EPOLL_CTL_MOD);
-          state_.listener_paused.store(true, std::memory_order_release);
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // Out of descriptors or memory: the connection stays pending.
+          pause_accepting();
         }
         return;  // EAGAIN: all taken
       }
@@ -131,6 +135,28 @@
     }
   }
 
+  // Stops waking for the listener (it would wake at once, again and again)
+  // until a connection closes or the retry is due.
+  void pause_accepting() {
+    watch(state_.epoll.get(), state_.listener.get(), 0, EPOLL_CTL_MOD);
+    retry_at_ = Clock::now() + kAcceptRetry;
+    state_.listener_paused.store(true, std::memory_order_release);
+  }
+
+  // Wakes for the listener again; does nothing when it is not paused.
+  void resume_accepting() {
+    if (state_.listener_paused.exchange(false, std::memory_order_acq_rel) && state_.listener.valid()) {
+      watch(state_.epoll.get(), state_.listener.get(), EPOLLIN, EPOLL_CTL_MOD);
+    }
+  }
+
+  // How long to wait for events: without end (-1), but while the listener is
+  // paused only until its retry, 0 once that is due.
+  int wait_ms() const {
+    if (!state_.listener_paused.load(std::memory_order_acquire)) return -1;
+    return remaining_ms(retry_at_);
+  }
+
   // The client of a call being served went: told now; the loop thread's
   // rearm after the call sees the close and releases the object as usual.
   void client_gone_in_call(int fd) {
@@ -149,6 +175,7 @@
       answer_refused(fd, frame);
       ::epoll_ctl(state_.epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
       refused_.erase(refused);
+      resume_accepting();  // its descriptor is free now
       return;
     }
     auto found = state_.connections.find(fd);
@@ -191,6 +218,8 @@
 
   LocalServer::State& state_;
   std::map<int, std::shared_ptr<Connection>> refused_;
+  // While the listener is paused: when it is tried again.
+  Deadline retry_at_{};
 };
 
 }  // namespace
